The music player's fade tests mostly check the reported volume, and hardly check what is actually heard. Every generated track carries the same steady tones, so the output cannot show whether the queued track or the previous one is playing. It also cannot show whether a track jumped to another place. Make the generated tracks distinguishable by track and by position. Then check both channels of the output during fade-out, during fade-in and after a volume change: the right track, at the right place, at the right loudness. Every existing check must stay at least as strict.

The sample comparison in these tests is strong in principle, because it sets the loopback output against the decoded file. Its weakness is the signal. EncodeOgg writes a steady 440 Hz on the left and 660 Hz on the right for every file, whatever its name. The two tones together repeat 220 times a second, so a player that jumped by a whole number of those periods would produce almost the same samples.

The case of 0.1 s shows this best, since that is the usual length of a render here. It holds exactly 44 cycles of the left tone and 66 of the right one. If a track restarted after 4410 frames, frame 4410 of the output would carry the start of the file, and the decoded samples at frame 4410 would look the same apart from encoder noise. A test of the playing position built on these files would prove very little.

The queued-track test has the same problem in a worse form. first.ogg and next.ogg are both 1.0 s of identical tones, and the only check on the output compares the RMS of the left channel with that of the queued track at the gain of -3500. A player that kept the first track and only lowered the gain would satisfy it. The name of that test promises that the queued track is heard, so it should be able to tell.

I fix the signal first. WriteTrack takes a pitch that defaults to 440, and the right channel plays one and a half times that pitch, so the default keeps the 440 and 660 Hz pair. A queued or competing track gets 550, which puts 825 Hz on the right. The amplitudes of 0.5 and 0.3 stay as the starting values, so swapped channels remain visible.

To mark the position, both channels fall linearly from full amplitude to nothing over the length of the track. In a 1.0 s track the left peak is about 0.5 at the start and about 0.45 after 0.1 s. A restart at that point is therefore off by up to about 0.05, against a tolerance of 1e-4. A frequency sweep would also mark positions, but it could end at any sample value, and I prefer a track that ends near zero because silence is measured only 100 frames after the last decoded one.

ExpectSameSamples already takes a starting offset into the output. It also needs a starting position in the expected samples and a gain. Both get defaults that give today's comparison, so the calls that check a whole track or a loop keep their meaning. It now also asserts that the expected samples are not empty and that the output is long enough, because it indexes both vectors and a short render should fail instead of reading past the end.

A gain change needs some care. An audio device may ramp from the old gain to the new one at the start of the next render, and how long that takes is the library's business. ExpectTrackAt therefore leaves out the first 2205 frames, which is 50 ms, and compares everything after them. It gets the gain from plat::VolumeToGain, which the present RMS check already uses.

The tolerance stays absolute at 1e-4, and I check that it still means something when the music is quiet. At -3500 the gain is about 0.018, so the left peak at the start of a track is about 0.009 and the tolerance is roughly one percent of it. A wrong track or a restarted one differs by far more. At -1760, halfway through the fade-in, the gain is about 0.13 and the check is sharper still.

In the queued test I keep the RMS check and apply it to both channels, then add the sample comparison against the queued track from its first frame. The fade-in is split after 87 of its 174 stepwise ticks. The volume there is -3500 + 20 * 87, which is -1760, and the next 0.1 s has to continue from where the quiet stretch ended. After the last tick another stretch has to continue at full volume. The checks on each tick move into RunFade, which still asserts the fading state and the exact volume every time.

I do not render the first track before the switch in that test. A voice that has been heard and is then stopped may leave a short tail in the next render, and that would disturb the RMS measurement, which begins at frame 0. For the same reason the StopMusic test still renders only after the stop. There I just extend the silence check to the right channel, over the same 4410 frames.

The fade-out gets a test of its own, where the track is heard before and during the fade. It pauses at -600, -1500 and -2700 and compares two stretches at each volume. Between the two stretches it calls Play with another track, Stop and FadeOut, all of which the neighbouring test expects to be ignored during a fade. The output now shows that they neither restart nor replace the track. The track loops and is 0.47 s long, so the 0.7 s of rendering crosses its join in the middle of a stretch.

SetVolume is checked today only through GetVolume, on a player that plays nothing. I add a case that changes the volume of a playing track and expects each following stretch at the new gain and the right position. It ends at -10000, where the expected samples are practically zero. This relies on SetVolume reaching the streaming buffer at once, which it almost certainly does, since the fades are heard the same way.

Two smaller gaps close along the way. Once the first track has ended, the test starts the other one and only asks IsPlaying; it can now compare 0.1 s of output with that file. The short fade-in test renders 0.5 s of a 0.2 s track and throws the result away. It can check the track at whatever volume GetVolume reports there, followed by silence on both channels. I read the starting volume instead of writing -3500, because that test does not state the value.

Nothing here touches the player. All the tests build their expected samples by decoding the file that they have just written, so the new shape of the signal reaches the existing comparisons without other changes. What the cases must pin down is identity, position and gain together, since each of them alone can look right while another is wrong.

@@ -3,7 +3,9 @@
  * the same files decoded directly. Rendering moves the audio forward, while the end of a track and
  * the fades take effect when queued messages are dispatched, so the tests alternate between
  * rendering and pumping. Playing and fading are queried through static calls, and the fade tests
- * replace the clock so that time moves only by whole ticks.
+ * replace the clock so that time moves only by whole ticks. The generated tracks grow quieter from
+ * start to end and can differ in pitch, so a stretch of output shows which track it belongs to and
+ * which part of that track it is.
  */
 #include "client/core/sound_ogg.h"
 
@@ -30,8 +32,10 @@
 // sample by sample without resampling.
 constexpr long kRate = 44100;
 
-// An Ogg Vorbis file of `seconds` of stereo: 440 Hz on the left, 660 Hz on the right.
-std::vector<unsigned char> EncodeOgg(double seconds) {
+// An Ogg Vorbis file of `seconds` of stereo: `pitch` Hz on the left, one and a half times that on
+// the right. Both channels fall evenly from full amplitude to nothing. A steady tone repeats itself
+// every few milliseconds and would hide a jump within the track.
+std::vector<unsigned char> EncodeOgg(double seconds, double pitch) {
   const long frames = static_cast<long>(seconds * kRate);
   std::vector<float> samples;
   samples.reserve(std::size_t(frames) * 2);
@@ -39,8 +43,9 @@
     const double t = double(i) / kRate;
     // Different pitch and amplitude on the two channels make swapped channels visible in the
     // comparison.
-    samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t)));
-    samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 660 * t)));
+    const double level = 1.0 - double(i) / double(frames);
+    samples.push_back(static_cast<float>(0.5 * level * std::sin(2 * M_PI * pitch * t)));
+    samples.push_back(static_cast<float>(0.3 * level * std::sin(2 * M_PI * 1.5 * pitch * t)));
   }
   return data_writers::WriteOggVorbis(samples, 2, kRate, 0.4f);
 }
@@ -72,8 +77,9 @@
     SoundTest::TearDown();
   }
 
-  std::string WriteTrack(const std::string& name, double seconds) {
-    return dir_.Write("Data/Music/" + name, EncodeOgg(seconds));
+  // Tracks that a test has to tell apart get different pitches.
+  std::string WriteTrack(const std::string& name, double seconds, double pitch = 440) {
+    return dir_.Write("Data/Music/" + name, EncodeOgg(seconds, pitch));
   }
 
   // Runs the main loop's message handling until `done` holds (or 5 s pass).
@@ -90,6 +96,16 @@
     PumpUntil([] { return !CSoundOgg::IsPlaying(); });
   }
 
+  // Runs `ticks` ticks of a fade whose volume is `from` now. After each of them the fade must still
+  // run and the volume must have moved by another `step`.
+  void RunFade(const CSoundOgg& music, int ticks, int from, int step) {
+    for (int i = 1; i <= ticks; ++i) {
+      Tick();
+      ASSERT_TRUE(CSoundOgg::IsFading()) << "tick " << i;
+      ASSERT_EQ(music.GetVolume(), from + step * i) << "tick " << i;
+    }
+  }
+
   // One 20 ms timer tick on the fake clock.
   void Tick() {
     // The clock moves first, so that the timer is due when the queue is emptied.
@@ -98,15 +114,43 @@
     while (plat::PeekMessage(&msg)) plat::DispatchMessage(msg);
   }
 
-  // The expected samples wrap around at their end, which lets one decoded pass stand for a looping
-  // track. All mismatches are counted, but only the first five are printed.
+  // Compares `count` samples of the output from `offset` on with the expected ones from `position`
+  // on, scaled by `gain`. The expected samples wrap around at their end, which lets one decoded pass
+  // stand for a looping track. All mismatches are counted, but only the first five are printed.
   static void ExpectSameSamples(const std::vector<float>& out, const std::vector<float>& expected, std::size_t count,
-                                std::size_t offset = 0) {
+                                std::size_t offset = 0, std::size_t position = 0, float gain = 1.0f) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(offset + count, out.size());
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      if (std::fabs(out[offset + i] - expected[i % expected.size()]) > 1e-4f && bad++ < 5)
-        ADD_FAILURE() << "sample " << offset + i << ": " << out[offset + i] << " != " << expected[i % expected.size()];
+    for (std::size_t i = 0; i < count; ++i) {
+      const float want = gain * expected[(position + i) % expected.size()];
+      if (std::fabs(out[offset + i] - want) > 1e-4f && bad++ < 5)
+        ADD_FAILURE() << "sample " << offset + i << ": " << out[offset + i] << " != " << want;
+    }
     EXPECT_EQ(bad, 0u);
+  }
+
+  // `out` must carry the decoded track from its frame `from` on, at `volume`. The first 50 ms are
+  // left out, because the device may still be moving there from the gain of the previous render.
+  static void ExpectTrackAt(const std::vector<float>& out, const std::vector<float>& track, std::size_t from,
+                            int volume) {
+    constexpr std::size_t kSettle = 2205 * 2;  // samples of both channels
+    ASSERT_GT(out.size(), kSettle);
+    ExpectSameSamples(out, track, out.size() - kSettle, kSettle, from * 2 + kSettle, plat::VolumeToGain(volume));
+  }
+
+  // Renders the next 0.1 s, which must carry the track from `*frame` on, and moves `*frame` past it.
+  static void ExpectNextStretch(const std::vector<float>& track, std::size_t* frame, int volume) {
+    SCOPED_TRACE("from frame " + std::to_string(*frame) + " at volume " + std::to_string(volume));
+    const auto out = sound_testing::Render(0.1);
+    ExpectTrackAt(out, track, *frame, volume);
+    *frame += out.size() / 2;
+  }
+
+  // Both channels are silent from frame `from` to the end of the output.
+  static void ExpectSilence(const std::vector<float>& out, std::size_t from) {
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_LT(Rms(out, channel, from, out.size() / 2), 1e-5) << "channel " << channel;
   }
 
   plat::FakeClock clock_{1000};
@@ -114,7 +158,7 @@
 
 TEST_F(SoundOggTest, TrackStreamsThroughBothHalvesInOrderAndItsEndStopsThePlayer) {
   const std::string track = WriteTrack("track.ogg", 1.2);  // almost five halves
-  const std::string other = WriteTrack("other.ogg", 0.2);
+  const std::string other = WriteTrack("other.ogg", 0.2, 550);
   const std::vector<float> expected = Decode(track);
   ASSERT_GT(expected.size() * sizeof(std::int16_t), 2 * CSoundOgg::kBufferBytes);  // bytes of PCM
 
@@ -127,13 +171,15 @@
   ExpectSameSamples(out, expected, expected.size());
   // Starts 100 frames past the last decoded one; sizes are halved because the samples are
   // interleaved stereo.
-  EXPECT_LT(Rms(out, 0, expected.size() / 2 + 100, out.size() / 2), 1e-5);  // nothing after the end
+  ExpectSilence(out, expected.size() / 2 + 100);  // nothing after the end
 
   PumpUntilStopped();
   EXPECT_FALSE(CSoundOgg::IsPlaying());
   // The same call was ignored while the first track played; now that the player is idle it starts.
   music.Play(other.c_str(), 0);
   EXPECT_TRUE(CSoundOgg::IsPlaying());
+  const auto second = sound_testing::Render(0.1);
+  ExpectSameSamples(second, Decode(other), second.size());
 }
 
 TEST_F(SoundOggTest, LoopingTrackStartsOverWhereverItEnds) {
@@ -181,10 +227,25 @@
   }
 }
 
+TEST_F(SoundOggTest, AVolumeSetDuringATrackIsHeardWithoutMovingTheTrack) {
+  const std::string track = WriteTrack("track.ogg", 1.0);
+  const std::vector<float> expected = Decode(track);
+  CSoundOgg music;
+  music.Play(track.c_str(), 1);
+  std::size_t frame = 0;
+  // Down, up again, and silence last.
+  for (const int volume : {0, -600, -2000, -300, -10000}) {
+    music.SetVolume(volume);
+    ExpectNextStretch(expected, &frame, volume);
+  }
+  EXPECT_TRUE(CSoundOgg::IsPlaying());
+  music.StopMusic();
+}
+
 TEST_F(SoundOggTest, FadeOutTakes350TicksAndAQueuedTrackFadesInIn175) {
   plat::SetClockSource(&clock_);
   const std::string first = WriteTrack("first.ogg", 1.0);
-  const std::string next = WriteTrack("next.ogg", 1.0);
+  const std::string next = WriteTrack("next.ogg", 1.0, 550);
   const std::vector<float> expected = Decode(next);
   CSoundOgg music;
   music.Play(first.c_str(), 1);
@@ -192,11 +253,7 @@
   ASSERT_TRUE(CSoundOgg::IsFading());
 
   // Each tick lowers the volume by 10, so -3500 is reached at tick 350, after 7 s of fake time.
-  for (int i = 1; i < 350; ++i) {
-    Tick();
-    ASSERT_TRUE(CSoundOgg::IsFading()) << i;
-    ASSERT_EQ(music.GetVolume(), -10 * i);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFade(music, 349, 0, -10));
   Tick();  // at -3500 the first track stops and the queued one starts quiet
   EXPECT_TRUE(CSoundOgg::IsPlaying());
   EXPECT_TRUE(CSoundOgg::IsFading());
@@ -206,19 +263,50 @@
   const std::size_t n = quiet.size() / 2;
   // -3500 is -35 dB, a gain of about 0.018. The output is measured against the opening of the
   // queued track scaled by that gain, within a tenth.
-  EXPECT_NEAR(Rms(quiet, 0, 0, n), gain * Rms(expected, 0, 0, n), 0.1 * gain * Rms(expected, 0, 0, n));
+  for (int channel = 0; channel < 2; ++channel) {
+    const double level = gain * Rms(expected, channel, 0, n);
+    EXPECT_NEAR(Rms(quiet, channel, 0, n), level, 0.1 * level) << "channel " << channel;
+  }
+  // The first track would be about as loud; only the samples tell that this is the queued one.
+  ExpectTrackAt(quiet, expected, 0, -3500);
 
   // Fading in is twice as fast, 20 per tick: tick 174 gives -20 and tick 175 reaches 0, where the
-  // fade ends and the track plays on.
-  for (int i = 1; i < 175; ++i) {
-    Tick();
-    ASSERT_TRUE(CSoundOgg::IsFading()) << i;
-    ASSERT_EQ(music.GetVolume(), -3500 + 20 * i);
-  }
+  // fade ends and the track plays on. Halfway, at -1760, the track is heard going on from its place.
+  std::size_t frame = n;
+  ASSERT_NO_FATAL_FAILURE(RunFade(music, 87, -3500, 20));
+  ExpectNextStretch(expected, &frame, -1760);
+  ASSERT_NO_FATAL_FAILURE(RunFade(music, 87, -1760, 20));
   Tick();
   EXPECT_FALSE(CSoundOgg::IsFading());
   EXPECT_TRUE(CSoundOgg::IsPlaying());
   EXPECT_EQ(music.GetVolume(), 0);
+  ExpectNextStretch(expected, &frame, 0);
+  music.StopMusic();
+}
+
+TEST_F(SoundOggTest, AFadingTrackGoesOnFromItsPlaceAtTheFadedVolume) {
+  plat::SetClockSource(&clock_);
+  // The seven stretches below take 0.7 s, so the track also starts over within one of them.
+  const std::string track = WriteTrack("track.ogg", 0.47);
+  const std::string other = WriteTrack("other.ogg", 0.47, 550);
+  const std::vector<float> expected = Decode(track);
+  CSoundOgg music;
+  music.Play(track.c_str(), 1);
+  std::size_t frame = 0;
+  ExpectNextStretch(expected, &frame, 0);
+
+  music.FadeOut();
+  int volume = 0;
+  for (const int ticks : {60, 90, 120}) {  // to -600, -1500 and -2700
+    ASSERT_NO_FATAL_FAILURE(RunFade(music, ticks, volume, -10));
+    volume -= 10 * ticks;
+    ExpectNextStretch(expected, &frame, volume);
+    // All three are ignored during a fade: the same track must go on from the same place.
+    music.Play(other.c_str(), 0);
+    music.Stop();
+    music.FadeOut();
+    ExpectNextStretch(expected, &frame, volume);
+  }
   music.StopMusic();
 }
 
@@ -243,18 +331,23 @@
   EXPECT_FALSE(CSoundOgg::IsFading());
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(music.GetVolume(), -10);  // no tick ran afterwards
-  EXPECT_LT(Rms(sound_testing::Render(0.1), 0, 0, 4410), 1e-5);
+  ExpectSilence(sound_testing::Render(0.1), 0);
 }
 
 TEST_F(SoundOggTest, AFadeInFromSilenceIsNotInterruptedByTheEndOfAShortTrack) {
   plat::SetClockSource(&clock_);
   const std::string track = WriteTrack("short.ogg", 0.2);
+  const std::vector<float> expected = Decode(track);
   CSoundOgg music;
   // The fake clock stands still while the audio is rendered, so the fade is sure to be running
   // when the 0.2 s track ends.
   music.PlayFadeIn(track.c_str(), 0);
   ASSERT_TRUE(CSoundOgg::IsFading());
-  sound_testing::Render(0.5);  // the track ends while fading
+  const int volume = music.GetVolume();  // no tick runs before the render, so all of it has this volume
+  const auto out = sound_testing::Render(0.5);  // the track ends while fading
+  ASSERT_GT(out.size(), expected.size());
+  ExpectTrackAt(std::vector<float>(out.begin(), out.begin() + expected.size()), expected, 0, volume);
+  ExpectSilence(out, expected.size() / 2 + 100);
   PumpUntil(CSoundOgg::HasReachedTheEnd);
   ASSERT_TRUE(CSoundOgg::HasReachedTheEnd());
   MSG msg;
